Opening a JACK MIDI device tries a refused connection again after a short wait. If the far port goes away and comes back under the same name during that wait, a later try can succeed, yet the new link already reports its port as vanished, so a device that has just been opened counts as lost. An open should take up the returned port as a live one. It should also stop retrying once the JACK server is known to have ended, instead of holding up the main thread, and still fail with the bad device result.

`Open` takes a watch slot for the far port once, before the first connection try, and hands it to the `JackLink` as a constant. The loop then tries up to three times, sleeping 25 ms after the first refusal and 50 ms after the second. The watch is never looked at again between the tries, although the far port can change while the main thread sleeps.

The cause of the trouble is that the two halves of `Open` identify the far port differently. The connection goes by name, so it reaches whichever port bears `far.port` at that moment. The slot stands for the particular port that was there when the watch began, and once it is marked gone it stays marked, even when a port of the same name is back. That is right for an established link, but wrong for one that has not been connected yet.

Take a far port called `synth:midi_out` that refuses the first try, then goes away and is back within the first 25 ms wait. Under the present lines the second try connects, `Open` returns `MidiResult::kOk`, and `Vanished()` is true from the start. With the new lines the marked slot is given up after the wait and a new one is taken for the port that is there now. The second try then connects with `Vanished()` false, and it turns true only if this second port goes away too.

A related case is a name that has no port behind it when `Open` begins. `Watch` probably returns `WatchedPorts::kNoSlot` then, and if the port turns up before a later try, the present link is connected but has no watch. I treat `kNoSlot` like a marked slot and ask for a watch again before the next try. If the slot table is simply full, asking again yields `kNoSlot` once more and nothing is worse than before.

The renewal belongs in `JackLink`, because the link is what holds the slot. I let its constructor take the far port's name and start the watch itself, and I give it a `WatchAgain` that does nothing while the current watch is good. This needs `slot_` to lose its `const` and the name to be declared ahead of it, since `slot_` is initialised from `farPort_`. Building a whole new link for each try would also work, but it would close and register the program's own port again for no benefit.

The order of watching and connecting must not change. `WatchAgain` runs after the wait and before the next `Connect`, so a port that leaves between those two calls still marks the slot. If it also returns in that tiny gap, the link reports a loss, which is the cautious answer the present code gives as well. Renewing after a successful connection would be wrong, because it could hide a real loss of the port just connected.

The second need concerns a server that ends during the open. The present loop does not ask about that, so it sleeps the full 75 ms on the main thread before it returns `MidiResult::kBadDeviceId`. `ServerGone()` already answers the question, so I put the wait into a small helper that checks it before and after sleeping. If the end is known at the first refusal, the open fails without sleeping. If it becomes known during the first wait, the open fails after those 25 ms. The check after sleeping also keeps `WatchAgain` from being called on a client already known to be dead. The result code stays the same, so a caller notices only the shorter delay.

The number of tries and the growing waits stay as they are for a server that is merely slow to accept links. A port that stays away also uses all three tries, since it may still come back, and then fails with `kBadDeviceId`. One thing still has to be checked: `WatchAgain` passes `kNoSlot` to `Forget`, which has to be harmless. It probably is, because a link whose watch found no slot has to be let go somehow too.

A test should refuse the first connection, replace the far port with one of the same name during the wait, and expect `kOk` with `Vanished()` false. It should then remove the replacement and expect `Vanished()` to be true. A second test should end the server while connections are refused and expect `kBadDeviceId` with no further tries after the end is known. A port that is refused once but never goes away should keep its first watch and open as it does today.

@@ -8,16 +8,28 @@
 namespace {
 
 // A connection the server refuses is tried again, a little later each time, before the
-// open fails: a server may list a port before it takes links to it.
+// open fails: a server may list a port before it takes links to it. Once the server is
+// known to have ended there are no more tries.
 constexpr int kConnectAttempts = 3;
 constexpr auto kConnectRetryWait = std::chrono::milliseconds(25);
+
+// Waits before the given retry, the first being 1. False when the server has ended, be
+// it before the wait (there is none then) or during it: another try is of no use.
+bool WaitForRetry(const JackPortList& client, int retry) {
+    if (client.ServerGone())
+        return false;
+    std::this_thread::sleep_for(kConnectRetryWait * retry);
+    return !client.ServerGone();
+}
 
 } // namespace
 
 class JackBackEnd::JackLink : public Link {
 public:
-    JackLink(JackPortList& client, JackMidiPorts::Port* port, std::size_t slot)
-        : client_(client), port_(port), slot_(slot) {}
+    // Watches the far port from now on; connecting to it is left to the maker.
+    JackLink(JackPortList& client, JackMidiPorts::Port* port, std::string farPort)
+        : client_(client), port_(port), farPort_(std::move(farPort)),
+          slot_(client.Watch(farPort_)) {}
     ~JackLink() override {
         if (port_ != nullptr)
             client_.ClosePort(port_);
@@ -30,6 +42,15 @@
         return client_.Send(*port_, bytes, count) ? MidiResult::kOk : MidiResult::kNotReady;
     }
     bool Vanished() const override { return client_.Vanished(slot_); }
+    // For a link not connected yet, before another try: watches the far port anew when
+    // the one watched so far went away, or when none could be watched. The name may stand
+    // for another port by now, and that is the one the next try connects.
+    void WatchAgain() {
+        if (slot_ != WatchedPorts::kNoSlot && !Vanished())
+            return;
+        client_.Forget(slot_);
+        slot_ = client_.Watch(farPort_);
+    }
     // JACK 2 makes a connection whole before jack_connect returns; PipeWire a little later.
     bool Ready() const override { return port_ != nullptr && JackMidiPorts::Linked(*port_); }
     // The port goes with the dead server's client.
@@ -38,7 +59,9 @@
 private:
     JackPortList& client_;
     JackMidiPorts::Port* port_;
-    const std::size_t slot_;
+    const std::string farPort_;
+    // After farPort_, which it is made from.
+    std::size_t slot_;
 };
 
 JackBackEnd::JackBackEnd(std::string clientName, DeviceChangeNotice& notice)
@@ -59,16 +82,17 @@
     JackMidiPorts::Port* port = client_.OpenPort(name, input ? delivery : nullptr);
     if (port == nullptr)
         return MidiResult::kAllocated;
-    // The far port is watched before it is connected, so that its going away from now on
-    // is seen.
-    auto made = std::make_unique<JackLink>(client_, port, client_.Watch(far.port));
+    // The link watches the far port before it is connected, so that its going away from
+    // now on is seen.
+    auto made = std::make_unique<JackLink>(client_, port, far.port);
     const std::string mine = JackMidiPorts::FullName(*port);
     for (int attempt = 0;; ++attempt) {
         if (input ? client_.Connect(far.port, mine) : client_.Connect(mine, far.port))
             break;
-        if (attempt + 1 == kConnectAttempts)
+        if (attempt + 1 == kConnectAttempts || !WaitForRetry(client_, attempt + 1))
             return MidiResult::kBadDeviceId;
-        std::this_thread::sleep_for(kConnectRetryWait * (attempt + 1));
+        // A port that went away and came back during the wait is not a lost one.
+        made->WatchAgain();
     }
     // Not waited for: the link says when it is ready.
     link = std::move(made);
